convert_bench prints its speed targets as prose in the table headings, so the reader must compare every ratio by hand, and a script learns nothing because the exit status is always 0. Show each target beside the ratio it applies to, marked as met or missed, and list the misses at the end. With `--check`, exit with 1 when a target is missed or none was measured. The verdicts must be fair: a direction benchmark must not leave its thread count to later benchmarks, and the run should say when the machine was busy.

The program already states what it wants from the conversions, but only as text. The keystroke heading says that ours / GMP should be at most 1.25 at 100,000 and 1,000,000 digits. The direction heading packs several limits for one and two threads into two lines, and the cold heading asks for at least 1.0. The rows below print the ratios without the limits. Nothing in the code compares a ratio with its limit, and main ends with `return 0` whatever was measured.

That makes a regression easy to overlook. The direction table is the worst case, because the two-thread limit changes with the number of digits while the one-thread limit does not. A reader has to carry both rules from the heading to each row. A script that wants to guard the speed would have to parse the tables and hold its own copy of the limits.

I want the limits to exist once, as code, and the tables to print them from there. A small `Target` value holds a bound (none, at most, at least) and a ratio. `KeystrokeTarget` and `DirectionTarget` give it for a size, and `kColdTarget` is the single limit of the cold table. The numbers are exactly those of the present headings, so no target becomes stricter or looser. Since every row shows its own limit, the headings no longer need the figures, and I take them out so that the two cannot drift apart.

A `TargetCheck` object does the comparison. `Judge` takes the name of the benchmark, the ratio and the target. It returns the text for the table, such as `>= 0.95 met`, and remembers a miss. At the end `Print` gives the number judged and the number missed, and lists each miss. I considered printing only an overall verdict, but then the reader would again have to search for the row. I also considered marking the rows without a list, but the division tables come after them and would push a miss far up the screen.

An example shows the difference. Suppose `to_binary` at 1,000,000 digits has medians of 12.0 ms for GMP, 10.0 ms for one thread and 10.4 ms for two. Today the row shows 1.20x and 1.15x, and the reader must recall that two threads need 1.2 at this size. With the change the same row ends in `>= 0.95 met` and `>= 1.20 missed`. The final list then names `direction/to_binary/1000000/2` with 1.154 against `>= 1.20`.

For the keystroke table, take 100,000 digits with 1.3 ms for ours and 1.0 ms for GMP. The ratio prints as 1.300 today with no remark, and afterwards it carries `<= 1.25 missed`. The same two medians at 10,000 digits give `-`, because the present heading names no target for that size. A row without a target is not counted as judged either.

The comparison uses the unrounded ratio. A direction ratio of 0.949 prints as 0.95x in its row and is still a miss against 0.95, which would look contradictory on its own. For that reason the list at the end prints three decimals. Rounding before comparing would be more comfortable to read, but it would quietly loosen each target.

The exit status needs care, because people probably run this program from scripts that expect success whenever it finishes. I therefore keep 0 as the default and let `--check` ask for the verdict. The flag is recognised in the loop that already removes `--prime`, so the benchmark library does not receive it. With the flag, a run that judged nothing also returns 1. A mistyped filter would otherwise measure nothing and pass as a clean result.

A verdict is worth little if the measurement behind it used the wrong settings, and here I find a real fault. `ToBinary` and `ToDecimal` call `convert::SetConversionThreads` with their own count and never put the earlier one back. Any benchmark that runs later in the same process inherits one or two threads. The keystroke and cold figures are meant for the program's own thread count, so on a machine with more cores they can be measured at a smaller count, depending on what ran before.

`support::PoolSize` is made for this: it sets the size and restores the old one in its destructor. I use it in both functions. For the GMP runs, where the requested count is 0, I pass the current count, which leaves the setting as it is and avoids a second code path. The alternative would be to set the count in each benchmark that depends on it, but then every new benchmark would have to remember the rule. The object lives until the function returns, so the timed loop runs entirely at the requested count. With that in place, the cold heading can state `convert::ConversionThreads()` truthfully.

The two-thread targets are stated for two free cores. On a machine with a single core, two threads cannot gain anything, so `DirectionTarget` gives no target there and the cell shows `-`. `std::thread::hardware_concurrency` may return 0 when the count is unknown. I compare with exactly 1, so that an unknown count is still judged and a target does not disappear silently.

Load from other programs is the remaining reason for an unfair miss, and the present text only asks the reader to check it first. The reporter already keeps processor-time medians next to the wall-clock ones. Bare GMP works on the calling thread alone, so its wall-clock time should be close to its processor time. `PrintLoad` looks for the GMP median with the largest ratio between the two and prints a line when that ratio is above 1.1. At 13 ms of wall-clock time and 10 ms of processor time the ratio is 1.30, and the line appears. At 10.2 ms and 10 ms it stays silent.

I keep that line as information and do not let it change the exit status. Ignoring misses on a busy machine would make `--check` pass exactly where it is least reliable, and failing because of load alone would blame the conversions for something else. The person or script that sees both facts can decide to run again. The limit of 1.1 is my own judgement, and it may need adjusting after some use on shared machines.

Since this is a benchmark, the checks I would make are short runs with a filter. A cold run with `--check` should return 0 or 1 in agreement with its list, and the same run without the flag should return 0. A filter that matches only the division benchmarks should say that no target was judged, and return 1 with `--check`. For the thread count, a run with both direction and cold benchmarks should show in the cold heading the same number that a cold run alone shows.

@@ -16,9 +16,15 @@
 // k-digit multiplication as the unit), the products the reciprocal's way
 // makes, counted by size, and the tree on one thread against bare GMP.
 //
+// A ratio that has a target is printed with it and with "met" or "missed",
+// and the missed ones are listed at the end, with a remark when the machine
+// was busy. With --check the exit status is 1 when a target is missed, or
+// when the run measured none; without it the status does not depend on them.
+//
 //   build/bench/convert_bench
 //   build/bench/convert_bench --benchmark_filter=direction --prime
 //   build/bench/convert_bench --benchmark_filter=division
+//   build/bench/convert_bench --benchmark_filter=cold --check
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,10 +128,12 @@
 }
 
 // range(0): digits (0: the prime); range(1): threads of our pool, 0 for GMP.
+// The pool gets its earlier size back after each run: the keystroke and the
+// cold benchmarks that follow are meant for the program's thread count.
 void ToBinary(benchmark::State& state) {
   const std::string& dec = DirectionDecimal(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
-  if (threads > 0) convert::SetConversionThreads(threads);
+  const support::PoolSize pool(threads > 0 ? threads : convert::ConversionThreads());
   for (auto _ : state) {
     benchmark::DoNotOptimize(threads > 0 ? convert::DecToBin(dec) : GmpConvert(dec, 10, 2));
   }
@@ -134,7 +142,7 @@
 void ToDecimal(benchmark::State& state) {
   const std::string& bin = DirectionBinary(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
-  if (threads > 0) convert::SetConversionThreads(threads);
+  const support::PoolSize pool(threads > 0 ? threads : convert::ConversionThreads());
   for (auto _ : state) {
     benchmark::DoNotOptimize(threads > 0 ? convert::BinToDec(bin) : GmpConvert(bin, 2, 10));
   }
@@ -345,6 +353,100 @@
   }
 }
 
+// What a ratio of two medians should reach.
+struct Target {
+  enum Bound { kNone, kAtMost, kAtLeast };
+  Bound bound;
+  double ratio;
+};
+
+// A keystroke's work, ours / GMP.
+Target KeystrokeTarget(int digits) {
+  if (digits < 100'000) return {Target::kNone, 0};
+  return {Target::kAtMost, 1.25};
+}
+
+// Each direction alone, GMP / ours, on one thread or two. Two threads cannot
+// gain on a single core, so they have no target there; a core count that is
+// not known (0) is taken as enough.
+Target DirectionTarget(int digits, int threads) {
+  if (threads == 1) return {Target::kAtLeast, 0.95};
+  if (std::thread::hardware_concurrency() == 1) return {Target::kNone, 0};
+  if (digits == kPrime || digits >= 10'000'000) return {Target::kAtLeast, 1.5};
+  return {Target::kAtLeast, digits >= 1'000'000 ? 1.2 : 0.95};
+}
+
+// As keystrokes come, GMP / ours.
+constexpr Target kColdTarget = {Target::kAtLeast, 1.0};
+
+// Compares the ratios with their targets, and keeps the missed ones for the
+// end of the run.
+class TargetCheck {
+ public:
+  // The table's cell for one ratio: its target and "met" or "missed", "-"
+  // without a target. `name` is the benchmark's, for the list of the missed.
+  std::string Judge(const std::string& name, double ratio, Target target) {
+    if (target.bound == Target::kNone) return "-";
+    const bool at_most = target.bound == Target::kAtMost;
+    const bool met = at_most ? ratio <= target.ratio : ratio >= target.ratio;
+    const char* sign = at_most ? "<=" : ">=";
+    ++judged_;
+    if (!met) missed_.push_back({name, sign, ratio, target.ratio});
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%s %.2f %s", sign, target.ratio, met ? "met" : "missed");
+    return cell;
+  }
+
+  // The missed ratios with three decimals: one just short of its target looks
+  // equal to it in the tables.
+  void Print() const {
+    if (judged_ == 0) {
+      std::printf("\ntargets: none judged, this run measured no ratio that has one\n");
+      return;
+    }
+    std::printf("\ntargets: %d judged, %zu missed\n", judged_, missed_.size());
+    for (const Miss& miss : missed_) {
+      std::printf("  %-34s %8.3f, target %s %.2f\n", miss.name.c_str(), miss.ratio, miss.sign, miss.target);
+    }
+  }
+
+  // Whether targets were judged and all of them met.
+  bool Passed() const { return judged_ > 0 && missed_.empty(); }
+
+ private:
+  struct Miss {
+    std::string name;
+    const char* sign;
+    double ratio, target;
+  };
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
+// Bare GMP works on the calling thread alone, so its wall-clock time is about
+// its processor time, unless other work held the processor. Above this ratio
+// of the two the machine counts as busy.
+constexpr double kBusyRatio = 1.1;
+
+void PrintLoad(const bench::MedianReporter& reporter) {
+  double worst = 0;
+  std::string worst_name;
+  for (const auto& [name, real] : reporter.medians) {
+    // GMP's benchmarks are named so, or have 0 as their last argument.
+    const bool gmp = name.find("/gmp/") != std::string::npos ||
+                     (name.size() >= 2 && name.compare(name.size() - 2, 2, "/0") == 0);
+    const auto cpu = reporter.cpu_medians.find(name);
+    if (!gmp || cpu == reporter.cpu_medians.end() || cpu->second <= 0) continue;
+    if (real / cpu->second > worst) {
+      worst = real / cpu->second;
+      worst_name = name;
+    }
+  }
+  if (worst <= kBusyRatio) return;
+  std::printf("the machine was busy: %s took %.2f times its processor time; run again before trusting a miss\n",
+              worst_name.c_str(), worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,10 +468,13 @@
   // Each direction alone: GMP, ours on one thread, ours on two, one after
   // the other for each size.
   bool prime = false;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--prime") == 0) {
       prime = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -417,24 +522,27 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nmedian time, ours / bare GMP (target: at most 1.25 at 100,000 and 1,000,000 digits)\n");
-  std::printf("%-18s %10s %10s %10s\n", "flow", "digits", "ratio", "ours ms");
+  TargetCheck targets;
+  std::printf("\nmedian time, ours / bare GMP, and the target where the size has one\n");
+  std::printf("%-18s %10s %10s %10s  %s\n", "flow", "digits", "ratio", "ours ms", "target");
   for (const char* flow : {"decimal_keystroke", "hex_keystroke"}) {
     for (const int digits : kDigits) {
       const std::string suffix = "/" + std::to_string(digits);
       const auto ours = reporter.medians.find(std::string(flow) + "/ours" + suffix);
       const auto gmp = reporter.medians.find(std::string(flow) + "/gmp" + suffix);
       if (ours == reporter.medians.end() || gmp == reporter.medians.end()) continue;
-      std::printf("%-18s %10d %10.3f %10.2f\n", flow, digits, ours->second / gmp->second, ours->second);
-    }
-  }
-
-  std::printf("\neach direction: median ms, and GMP / ours (above 1: ours faster)\n");
+      const double ratio = ours->second / gmp->second;
+      const std::string cell = targets.Judge(ours->first, ratio, KeystrokeTarget(digits));
+      std::printf("%-18s %10d %10.3f %10.2f  %s\n", flow, digits, ratio, ours->second, cell.c_str());
+    }
+  }
+
+  std::printf("\neach direction: median ms, GMP / ours (above 1: ours faster), and the targets of that ratio\n");
   std::printf(
-      "targets on two free cores: 2 threads >= 1.5x at 10,000,000 and the prime, >= 1.2x at 1,000,000,\n"
-      ">= 0.95x at 10,000 and 100,000; 1 thread >= 0.95x everywhere. Check the load (uptime) first.\n");
-  std::printf("%-11s %10s %10s %10s %10s %9s %9s %12s\n", "direction", "digits", "GMP ms", "ours/1 ms", "ours/2 ms",
-              "1 thread", "2 threads", "FLINT 1 thr");
+      "the targets of 2 threads are for two free cores, and left out on a single core.\n"
+      "Check the load (uptime) first.\n");
+  std::printf("%-11s %10s %10s %10s %10s %9s %9s %12s  %-14s %s\n", "direction", "digits", "GMP ms", "ours/1 ms",
+              "ours/2 ms", "1 thread", "2 threads", "FLINT 1 thr", "1 thr target", "2 thr target");
   for (const char* direction : {"to_binary", "to_decimal"}) {
     for (const int digits : kDirectionDigits) {
       auto median = [&](int threads) {
@@ -444,13 +552,17 @@
       };
       const double gmp = median(0), one = median(1), two = median(2);
       if (gmp == 0 || one == 0 || two == 0) continue;
-      std::printf("%-11s %10d %10.2f %10.2f %10.2f %8.2fx %8.2fx %12s\n", direction,
+      const std::string name = std::string("direction/") + direction + "/" + std::to_string(digits);
+      const std::string one_cell = targets.Judge(name + "/1", gmp / one, DirectionTarget(digits, 1));
+      const std::string two_cell = targets.Judge(name + "/2", gmp / two, DirectionTarget(digits, 2));
+      std::printf("%-11s %10d %10.2f %10.2f %10.2f %8.2fx %8.2fx %12s  %-14s %s\n", direction,
                   digits == kPrime ? 41'024'320 : digits, gmp, one, two, gmp / one, gmp / two,
-                  FlintFigure(direction, digits));
-    }
-  }
-  std::printf("\nas keystrokes come (100 ms idle before each call): median ms, and GMP / ours (target: >= 1.0)\n");
-  std::printf("%-11s %10s %10s %10s %9s\n", "direction", "digits", "GMP ms", "ours ms", "GMP/ours");
+                  FlintFigure(direction, digits), one_cell.c_str(), two_cell.c_str());
+    }
+  }
+  std::printf("\nas keystrokes come (100 ms idle before each call): median ms, and GMP / ours with its target\n");
+  std::printf("ours with the program's thread count, here %d\n", convert::ConversionThreads());
+  std::printf("%-11s %10s %10s %10s %9s  %s\n", "direction", "digits", "GMP ms", "ours ms", "GMP/ours", "target");
   for (const char* direction : {"to_binary", "to_decimal"}) {
     for (const int digits : kColdDigits) {
       auto median = [&](int ours) {
@@ -460,10 +572,14 @@
       };
       const double gmp = median(0), ours = median(1);
       if (gmp == 0 || ours == 0) continue;
-      std::printf("%-11s %10d %10.3f %10.3f %8.2fx\n", direction, digits, gmp, ours, gmp / ours);
+      const std::string name = std::string("cold/") + direction + "/" + std::to_string(digits) + "/1";
+      const std::string cell = targets.Judge(name, gmp / ours, kColdTarget);
+      std::printf("%-11s %10d %10.3f %10.3f %8.2fx  %s\n", direction, digits, gmp, ours, gmp / ours, cell.c_str());
     }
   }
   PrintDivision(reporter.medians);
+  targets.Print();
+  PrintLoad(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !targets.Passed() ? 1 : 0;
+}
